The keyword tests reach the tables through the two text cutters, and the session keywords are typed only as the table writes them in the check that goes over every row. If a lookup returns the wrong row, ignores its position or starts to care about letter case, the failure shows up as a wrong category or term, or not at all. Please test the table lookups and their case-insensitive comparisons directly: the first matching row for every keyword, phrases at a given position, and words that match nothing. Also type every session keyword in upper case, as is already done for the hand keywords.

The two keyword tables are read through a small set of lookups: handPhraseAt and sessionPhraseAt for phrases at a position, handKeywordRow and sessionKeywordRow for whole words, plus two ASCII case-insensitive comparisons. These tests exercise them only indirectly. The hand loop goes through categoryOf, and the session loop goes through sessionSearchTerms, so a wrong row comes out as a wrong category or a wrong term.

That indirection hides things. A category is not a row: two rows may share a category and a phrase, and a lookup that returned the later of them would still satisfy the hand loop. The header promises the first row that matches, so the row number itself is worth pinning, and only a direct call can do that.

There is also an asymmetry between the two loops. The hand loop types each keyword as written and again in upper case. The session loop types each keyword once, as written. The tables are documented as ignoring ASCII case for both searches, so the session side deserves the same treatment.

Take "cash" as an example. At present the session loop calls sessionSearchTerms("cash", 2026) and expects the single term "Cash". With the change it also calls sessionSearchTerms("CASH", 2026) and expects the same "Cash". If the word lookup became case-sensitive, "CASH" would find no row written in lower case and would stay as typed, which the present loop does not notice and the new check does.

Upper-casing is currently done inline in the hand loop with std::toupper. I need it in several places now, so I move it into a helper, upperCased, and let the hand loop call that. The conversion is the same one, byte by byte through unsigned char, so the hand loop checks exactly what it checked before. Since the helper relies on std::toupper, I include cctype for it explicitly, along with the other standard headers that the new code names.

For the row checks I need an expected row that does not come from the lookup under test. Writing 122 plus 136 numbers by hand would be brittle and would break on every inserted row. Instead a small template, firstRowFor, scans a table from the top and applies the documented rule, comparing upper-cased copies. It deliberately avoids equalsIgnoringAsciiCase and startsWithIgnoringAsciiCase, because the lookups probably use those themselves, and a fault there would then cancel out.

The expected row cannot simply be the index of the row being visited. The session table has "cash" and "play" twice, and the second row of each must resolve to the first. Phrases have a further twist: they match as prefixes, so a phrase that begins with an earlier phrase resolves to that earlier row. firstRowFor handles both cases, with equality for words and a prefix test among the multi-word rows for phrases.

Each keyword then goes to the lookup that fits it: multi-word keywords to the phrase lookup at position 0, the others to the word lookup. I could also ask the word lookup about phrases, since its description speaks of any equal keyword. The split follows how the header describes the two ways of reading a table, so I keep to it and claim no more than that.

Positions need concrete cases, because a loop at position 0 says nothing about the second argument. In "bet all in" the phrase lookup at 0 should land on a row of category kCategoryBetsAllIn, which is 18, while at 4 the text continues with "all in" and the row has category kCategoryAnyAllIn, which is 28. A lookup that ignored the position would give 18 both times. "bob any blind" makes the same point from the other side: nothing at 0, and kCategoryAnyBlind at 4.

Failing lookups matter as much as the hits. "any blind" at 4 leaves "blind", which is no phrase, and at 9 nothing is left of the text, so both must give no row. "small  blind" with two blanks must not match either, because the blank in a phrase is compared like any other character. On the session side, "sit'ngo" is a keyword of one word, so the phrase lookup has to pass it over.

For the hand cases I compare categories rather than keyword texts, since the enum names say what is expected. For the session cases I compare codes, with a null pointer meaning that no phrase starts there. I prefer that to an empty code, because a row that really carried an empty code would then be mistaken for a miss. When a code is expected, an ASSERT_GE on the row comes first, so a miss is reported instead of indexing the table with -1.

The comparisons get their own short test. Letters fold, a different length is a mismatch, and a prefix longer than the text does not match. Two less obvious pairs are there because careless folding breaks them: "[" and "{" differ only in the bit that separates upper from lower case, yet are not letters, and the UTF-8 bytes of "É" and "é" must stay different because only ASCII is folded.

The table of typed session texts gains three mixed-case entries, so that whole texts are covered as well as single keywords. "LIVE Heads UP Nlh" should give "CG", "2" and "NLH", just as the lower-case spellings do. "DEEP hu cAsH" should give "ds" and "Cash", which puts a mixed-case phrase in front of a mixed-case word. Every one of these stays within the four-term limit, so that limit cannot blur what they show.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment says what the file checks, so it should also mention upper case and the lookups. The remaining risk is a lookup that departs from its description in a corner I now pin, such as a position at the very end of the text. I expect it to hold, since no phrase can match an empty remainder, and if it does not, that is worth finding out.

@@ -1,11 +1,17 @@
 // The keyword tables and the two ways the searches cut typed text with
-// them: every keyword of both tables typed alone gives its meaning, phrases
-// are tried before words and in row order, and the session search's text
-// becomes the terms the index store's keyword search takes.
+// them: every keyword of both tables typed alone, as written or in upper
+// case, gives its meaning, the lookups give the first row that matches,
+// phrases are tried before words and in row order, and the session search's
+// text becomes the terms the index store's keyword search takes.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/HandSearch.h"
 #include "browser/SearchKeywords.h"
@@ -16,6 +22,27 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The row a lookup of the keyword of `wanted` must give: for a word the
+// first row with an equal keyword, for a phrase the first phrase that it
+// begins with. Compares without the comparisons under test.
+template <class Row>
+int firstRowFor(std::span<const Row> table, const Row& wanted) {
+  const std::string typed = upperCased(wanted.keyword);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string keyword = upperCased(table[i].keyword);
+    const bool matches = wanted.multiWord ? table[i].multiWord && typed.starts_with(keyword)
+                                          : typed == keyword;
+    if (matches) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST(KeywordTables, HoldTheirRowsWithBlanksFlagged) {
   EXPECT_EQ(handKeywordTable().size(), 122u);
@@ -52,8 +79,7 @@
     ReplayedSession tournament = shown;
     tournament.sessionTypeCode = 2;
     EXPECT_EQ(categoryOf(keyword, tournament), expected) << keyword;
-    std::string upper = keyword;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCased(keyword);
     EXPECT_EQ(categoryOf(upper, tournament), expected) << upper;
   }
 }
@@ -100,9 +126,87 @@
     // A keyword that stands twice keeps its first row's code.
     const std::string expected = keyword == "cash" ? "Cash" : std::string(row.code);
     EXPECT_EQ(sessionSearchTerms(keyword, 2026), Terms{expected}) << keyword;
+    const std::string upper = upperCased(keyword);
+    EXPECT_EQ(sessionSearchTerms(upper, 2026), Terms{expected}) << upper;
     seen.insert(keyword);
   }
   EXPECT_EQ(seen.size(), 134u);  // "cash" and "play" stand twice
+}
+
+TEST(KeywordLookups, GiveTheFirstMatchingRowForEveryKeyword) {
+  for (const auto& row : handKeywordTable()) {
+    const int expected = firstRowFor(handKeywordTable(), row);
+    for (const std::string& typed : {std::string(row.keyword), upperCased(row.keyword)})
+      EXPECT_EQ(row.multiWord ? handPhraseAt(typed, 0) : handKeywordRow(typed), expected) << typed;
+  }
+  for (const auto& row : sessionKeywordTable()) {
+    const int expected = firstRowFor(sessionKeywordTable(), row);
+    for (const std::string& typed : {std::string(row.keyword), upperCased(row.keyword)})
+      EXPECT_EQ(row.multiWord ? sessionPhraseAt(typed, 0) : sessionKeywordRow(typed), expected)
+          << typed;
+  }
+}
+
+TEST(KeywordLookups, HandPhrasesAreFoundOnlyAtThePosition) {
+  struct Case {
+    const char* text;
+    std::size_t pos;
+    int category;  // kCategoryNone: no phrase starts there
+  } cases[] = {
+      {"any blind", 0, kCategoryAnyBlind},
+      {"bob any blind", 4, kCategoryAnyBlind},
+      {"bob any blind", 0, kCategoryNone},
+      {"any blind", 4, kCategoryNone},  // "blind" holds no blank
+      {"any blind", 9, kCategoryNone},  // the end of the text
+      {"bet all in", 0, kCategoryBetsAllIn},
+      {"bet all in", 4, kCategoryAnyAllIn},
+      {"All Index", 0, kCategoryAnyAllIn},
+      {"small  blind", 0, kCategoryNone},  // two blanks
+  };
+  for (const auto& c : cases) {
+    const int row = handPhraseAt(c.text, c.pos);
+    int category = kCategoryNone;
+    if (row != -1) category = handKeywordTable()[static_cast<std::size_t>(row)].category;
+    EXPECT_EQ(category, c.category) << c.text << " at " << c.pos;
+  }
+}
+
+TEST(KeywordLookups, SessionPhrasesAreFoundOnlyAtThePosition) {
+  struct Case {
+    const char* text;
+    std::size_t pos;
+    const char* code;  // nullptr: no phrase starts there
+  } cases[] = {
+      {"Heads Upper", 0, "2"},
+      {"a b c heads up d", 6, "2"},
+      {"a b c heads up d", 0, nullptr},
+      {"heads up", 6, nullptr},
+      {"10 max", 0, "10"},
+      {"sit'ngo", 0, nullptr},  // a keyword, but of one word
+  };
+  for (const auto& c : cases) {
+    const int row = sessionPhraseAt(c.text, c.pos);
+    if (c.code == nullptr) {
+      EXPECT_EQ(row, -1) << c.text << " at " << c.pos;
+      continue;
+    }
+    ASSERT_GE(row, 0) << c.text << " at " << c.pos;
+    EXPECT_EQ(sessionKeywordTable()[static_cast<std::size_t>(row)].code, c.code) << c.text;
+  }
+}
+
+TEST(KeywordLookups, WordsThatEqualNoKeywordGiveNoRow) {
+  for (const char* word : {"smal", "dex"}) EXPECT_EQ(handKeywordRow(word), -1) << word;
+  for (const char* word : {"smal", "smith"}) EXPECT_EQ(sessionKeywordRow(word), -1) << word;
+}
+
+TEST(KeywordLookups, ComparisonsFoldAsciiLettersOnly) {
+  EXPECT_TRUE(equalsIgnoringAsciiCase("Cash", "cASH"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("cash", "cas"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));  // "É", "é"
+  EXPECT_TRUE(startsWithIgnoringAsciiCase("heads upper", "HEADS UP"));
+  EXPECT_FALSE(startsWithIgnoringAsciiCase("heads", "heads up"));
 }
 
 TEST(SessionSearchText, CutsIntoAtMostFourTerms) {
@@ -131,6 +235,9 @@
       {"   ", {}},
       {"\t bob \t smith\t", {"bob", "smith"}},
       {"buy in 10", {"TBI", "10"}},
+      {"LIVE Heads UP Nlh", {"CG", "2", "NLH"}},
+      {"DEEP hu cAsH", {"ds", "Cash"}},
+      {"Buy In 10TH", {"TBI", "T10"}},
   };
   for (const auto& c : cases) EXPECT_EQ(sessionSearchTerms(c.typed, 2026), c.terms) << c.typed;
 }
